The Birthdays window tests always count from 10 March 2026, so they never reach the turn of the year, where a January birthday belongs after a December one and its age is reckoned in the next year. They also never check that refreshing the list picks up entries that were added, corrected or undone meanwhile. After a stale row is refused, nothing shows that the rebuilt list leads to the right entries. Please cover these cases, including which directory row each listed birthday belongs to, because a wrong age or a wrong entry would go unnoticed today.

The tests open the window through open(), which starts the fixture, triggers the birthdays action, sets b->today to QDate(2026, 3, 10) and calls refresh(). The day is fixed inside that function, so every test that uses it looks at the directory from the same spring day. That makes the results repeatable, but it also means that the default 30-day span always ends in April of the same year.

The turn of the year is where this kind of calculation most easily goes wrong. The window has to find the next occurrence of a day and month, put the occurrences in order and compute the age reached. If any of those steps uses the year of today instead of the year of the occurrence, the result is still right in March and becomes wrong in December. The existing 366-day check looks at the row for Far and expects "turns 36", which is the age for a birthday that still falls in 2026, so it does not exercise this.

A concrete input shows the gap. Take a birth date of 01/02/1990. Counted from 10 March 2026, the next birthday is 298 days away, so with 30 days in the spin box it is simply not listed. Counted from 20 December 2026 it is 13 days away and the person turns 37. An implementation that subtracted 1990 from the current year would say 36, and the present checks would not notice.

The smallest way to get there is to let open() take the day as a second parameter that defaults to 10 March 2026. Existing calls keep their meaning without being touched. The alternative is to set b->today again in the test and call refresh() a second time, which works because today is public, but it hides the day that matters several lines below the entries. With the parameter, the dates and the day they are counted from stand together.

For the year-end case I use three entries: one on 2 January, one on 19 December and one on 28 December, all born in 1990. From 20 December the list must show the December birthday in 8 days with "turns 36", then the January one in 13 days with "turns 37". The one on 19 December went by the day before, so it must be absent at 30 days. At 366 days it must come last with "turns 37", because its next occurrence is in 2027. I do not compare its "how soon" text, since the age and the position already settle the question.

The second gap concerns refresh(). Its declaration says that it lists the birthdays again from the directory as it is now, and the window relies on that whenever it comes to the front. To test it, I change the directory through Session::apply(), as the windows do, in one step that corrects two unreadable dates and adds an entry. After refresh() the list must hold three rows in order of date, and unreadableLabel must be empty, which its own comment promises when every date can be read.

That step also has a natural reverse. Session::undo() restores the table as it was before the step, so another refresh() must bring back the single original row and the message about two unreadable entries. This is worth checking because it covers rows that disappear and a warning that returns, not just rows that appear. I call refresh() explicitly instead of raising the window, because activation depends on the window manager and would make the test fragile.

The text of a row is not enough to say that it is the right row. Each item holds its entry's directory row in Qt::UserRole, and that number decides what Enter selects. At present the activation test reads it for one item at the very end. I want a small helper, entryRows(), that returns these numbers from top to bottom, so that one comparison covers the whole list. The first test can then also state that Today, Soon and Late lead to directory rows 3, 1 and 0.

The end of the activation test shows why one item is too little. After Ann is deleted, Bo is at directory row 0 and Cy at row 1, while the list shows Cy first. The present check only asks whether the second item holds 0, so a rebuilt list holding 0 and 0 would pass. Comparing the whole list with 1 and 0 includes the old expectation and rejects that result.

There is a related weakness in the selection check there. Deleting the first entry probably already leaves the main window on row 0, so finding currentRow() at 0 after the refused Enter says little about whether the window can still follow a row. Pressing Enter on the first item of the rebuilt list must move the selection to row 1 and show that entry's details. This proves that the window recovers after it reports that the directory has changed. Since setting the current item and sending Key_Return would then occur three times, I put the pair into pressEnterOn().

Some cases I leave out on purpose. The wording for a birthday exactly one day ahead, the order of two birthdays on the same day and the treatment of 29 February in a common year are choices of the window that I would first have to check, and a test should not guess them. The new dates therefore avoid all three. The month-first notation with slashes is already used in the activation test, so it brings no new assumption about parsing.

The comment above rows() needs a correction as well. It says that a row reads as name and then age, but the function puts the "how soon" column between them, and the new expectations depend on that order. No existing expectation is loosened, and the comment on open() now says that 10 March is the default and not the only day.

@@ -14,13 +14,27 @@
     return {name, QStringLiteral("\r\nAddress:\r\n\r\nDate of Birth: %1").arg(date)};
 }
 
-// The list as a person reads it: name, then age, a row at a time.
+// The list as a person reads it: name, how soon, then the age reached, a row at a time.
 QStringList rows(const QTreeWidget* list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(2) + " | " + list->topLevelItem(i)->text(1) + " | " +
                    list->topLevelItem(i)->text(3);
     return out;
+}
+
+// The directory row that each row of the list leads to, from the top.
+QList<int> entryRows(const QTreeWidget* list) {
+    QList<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return out;
+}
+
+// Enter, with the focus on this row of the list.
+void pressEnterOn(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -30,13 +44,13 @@
 
     std::unique_ptr<WindowFixture> m_f;
 
-    // The main window on these entries, and its Birthdays window counting from 10 March 2026.
-    BirthdaysWindow* open(const std::vector<Entry>& entries) {
+    // The main window on these entries, and its Birthdays window counting from `day`: 10 March 2026 unless given.
+    BirthdaysWindow* open(const std::vector<Entry>& entries, QDate day = QDate(2026, 3, 10)) {
         if (!m_f->start(entries))
             return nullptr;
         m_f->window->birthdaysAction->trigger();
         BirthdaysWindow* b = m_f->window->birthdaysWindow();
-        b->today = QDate(2026, 3, 10);
+        b->today = day;
         b->refresh();
         return b;
     }
@@ -57,6 +71,7 @@
         QCOMPARE(b->daysSpin->value(), 30);
         QCOMPARE(rows(b->birthdaysList),
                  (QStringList{"Today | today | ", "Soon | in 4 days | turns 65", "Late | in 26 days | turns 46"}));
+        QCOMPARE(entryRows(b->birthdaysList), (QList<int>{3, 1, 0}));
         QCOMPARE(b->statusLabel->text(), QString("3 birthdays in the next 30 days."));
         QVERIFY2(b->unreadableLabel->text().startsWith("2 entries have a date of birth that cannot be read"),
                  qPrintable(b->unreadableLabel->text()));
@@ -74,6 +89,46 @@
         QCOMPARE(b->birthdaysList->topLevelItem(3)->text(3), QString("turns 36"));
     }
 
+    void countsOnPastTheEndOfTheYear() {
+        BirthdaysWindow* b =
+            open({born("January", "01/02/1990"), born("Just past", "12/19/1990"), born("December", "12/28/1990")},
+                 QDate(2026, 12, 20));
+        QVERIFY(b);
+        QCOMPARE(rows(b->birthdaysList),
+                 (QStringList{"December | in 8 days | turns 36", "January | in 13 days | turns 37"}));
+        QCOMPARE(entryRows(b->birthdaysList), (QList<int>{2, 0}));
+
+        // Yesterday's birthday comes round last, in the next year.
+        b->daysSpin->setValue(366);
+        QCOMPARE(entryRows(b->birthdaysList), (QList<int>{2, 0, 1}));
+        QCOMPARE(b->birthdaysList->topLevelItem(2)->text(3), QString("turns 37"));
+    }
+
+    void refreshFollowsTheDirectory() {
+        BirthdaysWindow* b =
+            open({born("Ann", "03/20/1990"), born("Odd", "14th of March"), born("Bad", "13/45/2000")});
+        QVERIFY(b);
+        const QStringList before{"Ann | in 10 days | turns 36"};
+        QCOMPARE(rows(b->birthdaysList), before);
+
+        // Both unreadable dates put right and an entry added, as one step.
+        Session& session = m_f->session;
+        QVERIFY(session.apply("Correct", {TableEdit::replaced(1, session.table()[1], born("Odd", "03/14/1961")),
+                                          TableEdit::replaced(2, session.table()[2], born("Bad", "12/01/1990")),
+                                          TableEdit::added(born("Di", "03/12/2001"))}));
+        b->refresh();
+        QCOMPARE(rows(b->birthdaysList), (QStringList{"Di | in 2 days | turns 25", "Odd | in 4 days | turns 65",
+                                                      "Ann | in 10 days | turns 36"}));
+        QCOMPARE(entryRows(b->birthdaysList), (QList<int>{3, 1, 0}));
+        QCOMPARE(b->unreadableLabel->text(), QString());
+
+        // The step taken back: the list and the count of unreadable dates are as they were.
+        QVERIFY(session.undo() >= 0);
+        b->refresh();
+        QCOMPARE(rows(b->birthdaysList), before);
+        QVERIFY(b->unreadableLabel->text().startsWith("2 entries have"));
+    }
+
     void activatingARowSelectsTheEntry() {
         BirthdaysWindow* b = open({born("Ann", ""), born("Bo", "03/20/2000"), born("Cy", "03/11/1999")});
         QVERIFY(b);
@@ -88,17 +143,20 @@
         QCOMPARE(m_f->window->detailsBox->text(), m_f->session.table()[1].Display);
 
         // Enter on the row with the focus does the same.
-        b->birthdaysList->setCurrentItem(b->birthdaysList->topLevelItem(0));
-        QTest::keyClick(b->birthdaysList, Qt::Key_Return);
+        pressEnterOn(b->birthdaysList, 0);
         QCOMPARE(m_f->window->namesList->currentRow(), 2);
 
         // A row the directory no longer has where it was is not followed: the list is made again.
         QVERIFY(m_f->session.apply("Delete", {TableEdit::removed(0, m_f->session.table()[0])}));
-        b->birthdaysList->setCurrentItem(b->birthdaysList->topLevelItem(1));
-        QTest::keyClick(b->birthdaysList, Qt::Key_Return);
+        pressEnterOn(b->birthdaysList, 1);
         QCOMPARE(m_f->window->namesList->currentRow(), 0);
-        QCOMPARE(b->birthdaysList->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 0);
+        QCOMPARE(entryRows(b->birthdaysList), (QList<int>{1, 0}));
         QVERIFY(b->statusLabel->text().contains("has changed"));
+
+        // The list made again is followed to where the entries are now.
+        pressEnterOn(b->birthdaysList, 0);
+        QCOMPARE(m_f->window->namesList->currentRow(), 1);
+        QCOMPARE(m_f->window->detailsBox->text(), m_f->session.table()[1].Display);
     }
 };
 
